Choosing how to bind a NUMERIC or DECIMAL parameter reads the same decimal text again and again. A value with a point is searched for the point twice and its digits are walked twice, and each reading has its own rules for sign, point and zeros. The conversion to a real also relies silently on a digit limit that its caller checks. This runs for every decimal parameter and is hard to change safely. The choice and the conversions should rest on a single reading of the text, with every parameter still bound as the same integer, real or text.

The decimal path first has a plain text in `text`, with `n` characters, and then decides between three outcomes: a 64-bit integer, a real, or the text itself. The rules for that decision are sound. What bothers me is that every question about the text is answered by reading it again from the start.

For a text with a point, the present lines make four passes. `s.find('.')` looks for the point, `SignificantDigits` loops over all characters, the same function then calls `find('.')` a second time, and `RealOfShortDecimal` loops over the characters once more to collect digits, sign and point. A text without a point costs a search plus `std::from_chars`, and if the number does not fit, `SignificantDigits` runs on top of that.

The cost per value is small, but the text is at most 159 characters and this happens for every decimal parameter of every execution. The duplication of rules matters more to me. `SignificantDigits` counts positions among digits and corrects the last one when there is no point, while `RealOfShortDecimal` has its own handling of the same characters. Anyone who changes one reading has to check that the other still agrees with it.

There is also a hidden dependency. `RealOfShortDecimal` accumulates into a `uint64_t` without a bound, and it is right only because the caller has already checked for at most 15 significant digits. Even that check is not the whole condition, because zeros at the end of a fraction are not significant but are still accumulated. The sixteen digits of `PackedDecimal` probably keep this harmless today, but the function itself does not state the condition.

I want one loop that collects everything the decision needs: the sign, whether there is a point, the number of digits after it, the digits as a number, and two counts. The first count covers all digits from the first nonzero one. The second is the significant count, which stops at the last nonzero digit when there is a point and covers every counted digit when there is none. `DecimalScan` holds these facts and `ScanDecimal` fills it.

The obvious alternative is to skip the text and compute directly from `digitWords` and `exponent`. I decide against it. `ToText` already defines where the point stands and whether zeros after it are kept, and "3" and "3.00" bind differently for exactly that reason. Working from the packed digits would repeat those rules here, and the text is still needed for long values and for `strtod`. Keeping the text as the only source and reading it once is the smaller risk.

Take "-0.0120" as an example. Today `SignificantDigits` finds the first nonzero digit at position 2 and the last at position 3, so it returns 2. `RealOfShortDecimal` then reads the text again, arrives at 120 with four fraction digits, and returns -0.012. The new loop reaches the end with a count of 3, a significant count of 2, digits 120 and a fraction of 4. The division is again 120 by 1e4, so the bound real is identical.

Take "9300000000000000000" as a second example, which has 19 digits and no point. Today `std::from_chars` reports that it is out of range, `SignificantDigits` returns 19, and the value is bound as text. In the new code all 19 digits fit into the `uint64_t`, but the number is above the `int64_t` maximum, so `IntegerOfDecimal` returns false. The significant count of 19 is above 15, and the value is bound as text as before.

The accumulation now has an explicit bound. `std::numeric_limits<uint64_t>::digits10` is 19, so any 19 digits fit without wrapping. Digits beyond that are still counted but no longer added to the number, and both conversions look at the count before they trust the number. An integral text of 20 digits is therefore refused by its count alone, whatever the first 19 digits say.

The negative limit needs care. `std::from_chars` accepts -9223372036854775808, whose magnitude is one more than the positive maximum, so the comparison allows one more when the sign is negative. The negation happens in unsigned arithmetic before the cast, which avoids overflowing a signed number. A packed value has only sixteen digits and probably cannot produce that exact number, but the function should be correct for any text it is given. "-0" would give the integer 0, as it does now.

For reals, the division is correctly rounded only if both operands are exact doubles. Fifteen digits are always exact. A sixteenth counted digit is also safe when at most fifteen are significant, because it must be a zero after the point. The number is then ten times something below 1e15, and five times that is still below 2^53. Beyond sixteen counted digits I send the text to `strtod`, so the condition stands where the division is done.

The table of powers stays as it is, and so does its limit. A text with more than 22 fraction digits, such as a very small value, still goes to `strtod`. That call needs a terminated string, and `ToText` writes a NUL, so passing `text` beside the scan is enough. I name the limit of 15 through `std::numeric_limits<double>::digits10`, which has that value for an IEEE double, and the same constant then serves both the caller and the conversion.

`<charconv>` is included for `std::from_chars`, and the decimal path no longer calls it, so that include goes and `<limits>` comes in. One comment is also in the wrong place: the remark that the value's buffer is reused between executions stands above `RealOfShortDecimal`, which never touches a `Value`. It belongs to `SetBytes`, where the assignment into the existing string happens, so I fold it into the comment there.

Nothing changes for the session code that binds parameters through `DecodeParameterValue`, since the signature and the bound kinds stay the same. Tests should pin the boundaries of the decision: "3" as an integer and "3.00" as a real, a fraction with fifteen significant digits as a real and one with sixteen as text. An integral value on each side of the 64-bit limit, a negative fraction, a zero, and a fraction with more than 22 places complete the set.

@@ -8,9 +8,9 @@
  */
 #include "values/parameter_values.h"
 
-#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,60 +26,82 @@
 
 namespace {
 
-// Significant digits of a plain decimal text ("-0.0120" has 2).
-size_t SignificantDigits(std::string_view text) {
-    // Positions count digits only, skipping sign and point. In "-0.0120" the digits are 0,0,1,2,0:
-    // first is 2 and last is 3, so the result is 3 - 2 + 1 = 2. A text of zeros alone gives 0.
-    size_t first = std::string_view::npos, last = 0, count = 0;
+// Any decimal of this many significant digits (15) survives in a double.
+constexpr size_t kRealDigits = std::numeric_limits<double>::digits10;
+// Any number of this many digits (19) fits in a uint64_t.
+constexpr size_t kScanDigits = std::numeric_limits<uint64_t>::digits10;
+
+// What one reading of a plain decimal text tells about it. The comments give
+// the fields of "-0.0120".
+struct DecimalScan {
+    bool negative = false;  // true
+    bool point = false;     // true
+    // Digits after the point, zeros included: 4.
+    size_t fraction = 0;
+    // Digits from the first nonzero one to the end: 3. A zero has none.
+    size_t count = 0;
+    // The same without the zeros that end a text with a point: 2. In an
+    // integral text those zeros are significant.
+    size_t significant = 0;
+    // The counted digits as one number: 120. Only the first kScanDigits of
+    // them go in, so it is the whole number while count is not above that.
+    uint64_t digits = 0;
+};
+
+DecimalScan ScanDecimal(std::string_view text) {
+    DecimalScan scan;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            continue;
-        if (c != '0' && first == std::string_view::npos)
-            first = count;
-        if (c != '0')
-            last = count;
-        ++count;
-    }
-    if (first == std::string_view::npos)
-        return 0;
-    if (text.find('.') == std::string_view::npos)
-        last = count - 1;  // zeros of the integral part count
-    return last - first + 1;
-}
-
-// In place: the value's buffer is reused from one execution to the next.
-// A decimal text of at most fifteen significant digits with a point, as
-// strtod reads it: those digits (an exact double) divided by an exact power
-// of ten is the correctly rounded value. Longer fractions go to strtod.
-double RealOfShortDecimal(const char* text, size_t n) {
+        if (c == '-') {
+            scan.negative = true;
+        } else if (c == '.') {
+            scan.point = true;
+        } else if (c >= '0' && c <= '9') {
+            scan.fraction += scan.point;
+            // Leading zeros are not counted.
+            if (c != '0' || scan.count)
+                ++scan.count;
+            if (c != '0')
+                scan.significant = scan.count;
+            if (scan.count <= kScanDigits)
+                scan.digits = scan.digits * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    if (!scan.point)
+        scan.significant = scan.count;
+    return scan;
+}
+
+// The value of a text without a point; false when it does not fit in 64 bits.
+bool IntegerOfDecimal(const DecimalScan& scan, int64_t* value) {
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    // The negative range reaches one further than the positive one.
+    if (scan.count > kScanDigits || scan.digits > kMax + scan.negative)
+        return false;
+    // Negated while unsigned, where the lowest value does not overflow.
+    *value = static_cast<int64_t>(scan.negative ? 0 - scan.digits : scan.digits);
+    return true;
+}
+
+// The value of a text with a point and at most kRealDigits significant
+// digits, as strtod reads it: the digits (an exact double) divided by an
+// exact power of ten is the correctly rounded value. Where one of the two
+// would not be exact, strtod reads the text, which must end with a NUL.
+double RealOfDecimal(const DecimalScan& scan, const char* text) {
     // 1e22 is the largest power of ten a double holds exactly, so the table stops there; a larger
     // divisor would already be rounded and could spoil the result.
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    uint64_t digits = 0;
-    size_t fraction = 0;
-    bool negative = false, point = false;
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c == '-')
-            negative = true;
-        else if (c == '.')
-            point = true;
-        else if (c >= '0' && c <= '9') {
-            digits = digits * 10 + static_cast<unsigned>(c - '0');
-            // Adds 1 for each digit after the point. "-12.5" ends with digits 125 and fraction 1,
-            // giving 125 / 10 = 12.5 before the sign is applied.
-            fraction += point;
-        }
-    }
-    if (fraction >= sizeof kPowers / sizeof kPowers[0])
+    // One digit more than kRealDigits is still exact: it is a zero, and ten times a number below
+    // 1e15 needs no more than the 53 bits of a double.
+    if (scan.count > kRealDigits + 1 || scan.fraction >= sizeof kPowers / sizeof kPowers[0])
         return strtod(text, nullptr);
-    double v = static_cast<double>(digits) / kPowers[fraction];
-    return negative ? -v : v;
-}
-
-// Assigning into the existing string lets its storage be used again. Empty input takes the clear
-// branch, so data is not read when n is 0.
+    // "-12.5" has digits 125 and fraction 1, giving 125 / 10 = 12.5 before the sign is applied.
+    double v = static_cast<double>(scan.digits) / kPowers[scan.fraction];
+    return scan.negative ? -v : v;
+}
+
+// In place: assigning into the existing string lets its storage be used again from one execution
+// to the next. Empty input takes the clear branch, so data is not read when n is 0.
 void SetBytes(Value& value, Value::Kind kind, const void* data, size_t n) {
     value.kind = kind;
     if (n)
@@ -97,21 +119,17 @@
     // text.
     if (n >= sizeof text)
         n = sizeof text - 1;
-    std::string_view s(text, n);
+    const DecimalScan scan = ScanDecimal(std::string_view(text, n));
     // The point decides, not the value: "3" binds as an integer, while "3.00" goes on to the real
-    // branch below.
-    if (s.find('.') == std::string_view::npos) {
-        long long v = 0;
-        auto [end, ec] = std::from_chars(text, text + n, v);
-        // An integer too large for 64 bits fails here and falls through; with more than 15 digits
-        // it ends up bound as text.
-        if (ec == std::errc() && end == text + n) {
-            value = Value::Int(v);
-            return;
-        }
-    }
-    if (SignificantDigits(s) <= 15) {
-        value = Value::Double(RealOfShortDecimal(text, n));
+    // branch below. An integer too large for 64 bits falls through as well; with more than
+    // kRealDigits digits it ends up bound as text.
+    int64_t integer = 0;
+    if (!scan.point && IntegerOfDecimal(scan, &integer)) {
+        value = Value::Int(integer);
+        return;
+    }
+    if (scan.significant <= kRealDigits) {
+        value = Value::Double(RealOfDecimal(scan, text));
         return;
     }
     SetBytes(value, Value::Kind::Text, text, n);
